The window tests check that the saver's window sits exactly over the screen only right after it starts. Once the screen shrinks, only the size is compared. After another window is raised over the saver, or a second copy starts and ends, the window's place is not checked, and the tests that raise another window use only one covering the full screen or one in the top left corner. Please have these tests confirm that the window still covers the screen after each of these events. They should also cover windows that hide other parts of it, come in pairs or come back. A failure should say what was found.

The full description of the window stands in one place, the `RunSwitch` test. There the attributes are read once after `WaitForWindow`, and six separate expectations check the override-redirect flag, the position, the size and the border. That is a sound check of the first moment. A screen saver has to keep the screen covered for as long as it runs, though, and the events that threaten this come later.

The other tests look at those later events with narrower checks. In the shrink test, the polling lambda returns `attributes.width == 320 && attributes.height == 240` and nothing more. In the test with a notification, the stack order and the sprite are checked, but not the window's attributes. In the second-copy test, the first saver is only known not to have exited.

Take the shrink test with a window that ends up 320x240 at position 10,0. Under the present lambda the width and the height match, so the wait succeeds at once. The sprite watch that follows would probably suffer from the uncovered strip at the left, because `SpriteNow` accepts only one frame over grey. In that case the report would be that `descent.turned` is false, which points at the flight and not at the position.

With one shared predicate, `Covers`, the same window is refused for its real reason. It compares the place 10,0 320x240 with the wanted 0,0 320x240 and fails. Its message gives the size, the position, the border, the override-redirect flag and the map state, followed by the size that was wanted. A window at 0,0 with size 320x240, no border, the flag set and mapped passes as before.

I want `Covers` to return a `::testing::AssertionResult` instead of holding expectations of its own. The shrink test has to poll the condition while the saver catches up, and an expectation inside a polled lambda would record a failure on the first early look. `Eventually` only tests the result in an `if`, which an `AssertionResult` allows. Outside a poll, `EXPECT_TRUE` prints its message.

The wanted width and height stay parameters. At the start they come from `xvfb_.width()` and `xvfb_.height()`, exactly as the present expectations have them. After the `xrandr` call the test needs the literal 320 and 240, because the test's own connection probably still reports the starting size. The root window is already read from the server there, and I also assert its height, since at present only `root.width` is confirmed before the saver is judged.

Moving the six expectations into the predicate must not lose any of them. Override-redirect, x, y, width, height and border width are all still required, and the map state is required as well. `WaitForWindow` returns the window once it is mapped, so `IsViewable` is a safe thing to ask. `Rect` from the screen helpers already has an equality operator, so the four geometry values can be compared together.

The stack check gets the same treatment. At present a failed wait for `TopWindow` says only that the expression was false. `BackOnTop` keeps the same one-second limit and the same condition, and it also remembers the last window it saw on top. A failure then names both windows, which shows whether the other client stayed above or something unexpected did.

There is one trap in asking for attributes late in a test. If the saver has already died, its window is gone, and a request on a missing window raises an X error, which by default ends the whole test process. So `BackOnTop` is asserted before `Covers` is called, and in the second-copy test the check that the first copy still runs becomes an assertion too. That makes those checks stricter and leaves their conditions as they are.

The placement of the other window deserves more cases. A notification over the full screen hides the saver entirely, while real notifications and menus hide a corner, a strip or a piece in the middle. I add a parameterised test with four such places on the 640x480 screen. The rival client already uses a 100x100 window at 0,0 and the saver comes back over it, so partial overlap is behaviour the saver has today. The test names are built from the size and position, so a failing place can be recognised without decoding raw bytes.

Two sequences are also worth pinning down. In one, the same window is mapped, covered, unmapped and mapped again, three times over. In the other, two windows at opposite corners are mapped directly after each other. A saver that raised itself only for the first intruder would pass the present notification test and fail both of these if its single raise came before the second window. `MapRaised` returns once the server has done it, so the other window is really on top before the wait begins.

The test with the rival ends by counting raises. Nothing there says who has the screen afterwards. Once the polling is over, the rival no longer answers, so the saver should be left on top after its next raise. I check that after the two bounds on `raises`, through `xvfb_.display()`, because the local `display` belongs to the rival. `elapsed` is computed before this, so the extra wait does not widen the upper bound.

The pointer belongs to the same picture. A window mapped under the pointer can bring a visible cursor back, and the pointer should be blank again once the saver is on top. I wait for `PointerIsBlank` with a two-second limit after the notification, after each partly hiding window and after the second copy has ended. Polling is right here, because the cursor may change slightly after the stack does.

I considered a new fixture class holding all of these checks, but the tests use both `SaverTest` and `SaverTestWithParam`, so two fixtures would need the same members. Free functions that take the display and the window serve both. The sprite check stays in each test, since `WaitForSprite` is a protected member of the fixture. Nothing in the saver has to change: each new expectation follows from what it already does in the existing tests.

@@ -1,5 +1,6 @@
 // The gate and the window, on a real X server: who gets a window, what the
-// window is, and that the pointer hides while it runs.
+// window is, that it keeps covering the screen when other windows, another
+// copy or a new screen size come, and that the pointer hides while it runs.
 // GoogleTest before Xlib, whose None macro would break it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
   return atoms;
 }
 
+// Whether `window` is mapped, override-redirect and without a border, and
+// lies exactly over a screen of this size; says what it found when not.
+::testing::AssertionResult Covers(Display* display, Window window, int width, int height) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) {
+    return ::testing::AssertionFailure() << "no attributes for window " << window;
+  }
+  const Rect place{attributes.x, attributes.y, attributes.width, attributes.height};
+  const Rect wanted{0, 0, width, height};
+  if (attributes.map_state == IsViewable && attributes.override_redirect &&
+      attributes.border_width == 0 && place == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "window " << window << " is " << place.width << "x" << place.height << " at "
+         << place.x << "," << place.y << ", border " << attributes.border_width
+         << ", override-redirect " << attributes.override_redirect << ", map state "
+         << attributes.map_state << "; wanted " << width << "x" << height << " at 0,0";
+}
+
+// Whether `window` comes back to the top of the stack. It does within a tick;
+// the limit only bounds a failing wait.
+::testing::AssertionResult BackOnTop(Display* display, Window window) {
+  Window top = None;
+  const bool back = Eventually(
+      [&] {
+        top = TopWindow(display);
+        return top == window;
+      },
+      1s);
+  if (back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << top << " is on top, not " << window;
+}
+
 class RunSwitch : public SaverTestWithParam<const char*> {};
 
 TEST_P(RunSwitch, CoversTheScreenWithAnOverrideRedirectWindowAndHidesThePointer) {
@@ -58,14 +93,7 @@
   const Window window = WaitForWindow();
   ASSERT_NE(window, None);
 
-  XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
-  EXPECT_TRUE(attributes.override_redirect);
-  EXPECT_EQ(attributes.x, 0);
-  EXPECT_EQ(attributes.y, 0);
-  EXPECT_EQ(attributes.width, xvfb_.width());
-  EXPECT_EQ(attributes.height, xvfb_.height());
-  EXPECT_EQ(attributes.border_width, 0);
+  EXPECT_TRUE(Covers(display, window, xvfb_.width(), xvfb_.height()));
 
   EXPECT_EQ(TextProperty(display, window, "WM_NAME", XA_STRING), "Flitterpane");
   EXPECT_EQ(
@@ -109,11 +137,16 @@
 
 TEST_F(SaverTest, SecondCopyEndsUnseenWhileTheFirstRuns) {
   auto first = StartSaver({"/S"}, "first");
-  ASSERT_NE(WaitForWindow(), None);
+  const Window window = WaitForWindow();
+  ASSERT_NE(window, None);
   auto second = StartSaver({"/S"}, "second");
   EXPECT_TRUE(ExitedWith(second->WaitForExit(kMapLimit), 0));
   EXPECT_FALSE(xvfb_.AnyWindowMapped());
-  EXPECT_FALSE(first->WaitForExit(0ms).has_value());
+  ASSERT_FALSE(first->WaitForExit(0ms).has_value());
+  // The first goes on as if nothing had happened.
+  EXPECT_TRUE(Covers(xvfb_.display(), window, xvfb_.width(), xvfb_.height()));
+  EXPECT_TRUE(WaitForSprite().has_value());
+  EXPECT_TRUE(Eventually([&] { return PointerIsBlank(xvfb_.display()); }, 2s));
 }
 
 TEST_F(SaverTest, FollowsTheScreenWhenItShrinks) {
@@ -127,13 +160,8 @@
   XWindowAttributes root;
   ASSERT_TRUE(XGetWindowAttributes(xvfb_.display(), xvfb_.root(), &root));
   ASSERT_EQ(root.width, 320);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(xvfb_.display(), window, &attributes);
-        return attributes.width == 320 && attributes.height == 240;
-      },
-      2s));
+  ASSERT_EQ(root.height, 240);
+  EXPECT_TRUE(Eventually([&] { return Covers(xvfb_.display(), window, 320, 240); }, 2s));
   // The flight bounces off the new bottom edge, 240 - 50 = 190, from its
   // start at 102, so the sprite turns up without ever going past one step
   // below it.
@@ -141,6 +169,8 @@
   EXPECT_TRUE(descent.turned);
   EXPECT_GT(descent.deepest, 183);
   EXPECT_LE(descent.deepest, 197);
+  // Still in place after the flight, and a failure here says where it is.
+  EXPECT_TRUE(Covers(xvfb_.display(), window, 320, 240));
 }
 
 TEST_F(SaverTest, RaisesItselfOverAWindowMappedAfterIt) {
@@ -150,11 +180,73 @@
   ASSERT_TRUE(WaitForSprite().has_value());
   OtherClient notification(xvfb_.name(), 0, 0, xvfb_.width(), xvfb_.height());
   notification.MapRaised();
-  // Back on top within a tick; the limit only bounds a failing wait.
-  EXPECT_TRUE(Eventually([&] { return TopWindow(xvfb_.display()) == window; }, 1s));
+  ASSERT_TRUE(BackOnTop(xvfb_.display(), window));
+  EXPECT_TRUE(Covers(xvfb_.display(), window, xvfb_.width(), xvfb_.height()));
   // Nothing of the other window shows: grey, and the butterfly.
   EXPECT_TRUE(WaitForSprite().has_value());
+  EXPECT_TRUE(Eventually([&] { return PointerIsBlank(xvfb_.display()); }, 2s));
   EXPECT_FALSE(saver->WaitForExit(0ms).has_value());
+}
+
+// The place of another window that hides only a part of the saver's, on the
+// fixture's 640x480 screen.
+class PartlyHidden : public SaverTestWithParam<Rect> {};
+
+TEST_P(PartlyHidden, RaisesItselfOverTheOtherWindow) {
+  const Rect place = GetParam();
+  auto saver = StartSaver({"/S"});
+  const Window window = WaitForWindow();
+  ASSERT_NE(window, None);
+  ASSERT_TRUE(WaitForSprite().has_value());
+  OtherClient other(xvfb_.name(), place.x, place.y, place.width, place.height);
+  other.MapRaised();
+  ASSERT_TRUE(BackOnTop(xvfb_.display(), window));
+  EXPECT_TRUE(Covers(xvfb_.display(), window, xvfb_.width(), xvfb_.height()));
+  // The part that was hidden is drawn again: no black is left there.
+  EXPECT_TRUE(WaitForSprite().has_value());
+  EXPECT_TRUE(Eventually([&] { return PointerIsBlank(xvfb_.display()); }, 2s));
+}
+
+std::string PlaceName(const ::testing::TestParamInfo<Rect>& info) {
+  const Rect& place = info.param;
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + "At" +
+         std::to_string(place.x) + "x" + std::to_string(place.y);
+}
+
+// Two opposite corners, the middle (under the pointer), a strip at the bottom.
+INSTANTIATE_TEST_SUITE_P(Places, PartlyHidden,
+                         ::testing::Values(Rect{0, 0, 100, 100}, Rect{540, 380, 100, 100},
+                                           Rect{270, 190, 100, 100}, Rect{0, 460, 640, 20}),
+                         PlaceName);
+
+TEST_F(SaverTest, RaisesItselfEachTimeTheSameWindowIsMappedAgain) {
+  auto saver = StartSaver({"/S"});
+  const Window window = WaitForWindow();
+  ASSERT_NE(window, None);
+  ASSERT_TRUE(WaitForSprite().has_value());
+  OtherClient menu(xvfb_.name(), 100, 100, 200, 200);
+  for (int mapping = 1; mapping <= 3; ++mapping) {
+    SCOPED_TRACE("mapping " + std::to_string(mapping));
+    menu.MapRaised();
+    ASSERT_TRUE(BackOnTop(xvfb_.display(), window));
+    EXPECT_TRUE(Covers(xvfb_.display(), window, xvfb_.width(), xvfb_.height()));
+    EXPECT_TRUE(WaitForSprite().has_value());
+    menu.Unmap();
+  }
+}
+
+TEST_F(SaverTest, RaisesItselfOverTwoWindowsMappedOneAfterTheOther) {
+  auto saver = StartSaver({"/S"});
+  const Window window = WaitForWindow();
+  ASSERT_NE(window, None);
+  ASSERT_TRUE(WaitForSprite().has_value());
+  OtherClient corner(xvfb_.name(), 0, 0, 100, 100);
+  OtherClient opposite(xvfb_.name(), 540, 380, 100, 100);
+  corner.MapRaised();
+  opposite.MapRaised();
+  ASSERT_TRUE(BackOnTop(xvfb_.display(), window));
+  EXPECT_TRUE(Covers(xvfb_.display(), window, xvfb_.width(), xvfb_.height()));
+  EXPECT_TRUE(WaitForSprite().has_value());
 }
 
 TEST_F(SaverTest, TakesTurnsAtMostOnceATickWithAClientThatAlsoRaisesItself) {
@@ -188,6 +280,10 @@
   // no busy loop of raises between the two.
   EXPECT_GE(raises, 3);
   EXPECT_LE(raises, elapsed / 200ms + 2);
+  // The rival answers no more, so the saver has the last word.
+  ASSERT_TRUE(BackOnTop(xvfb_.display(), window));
+  EXPECT_TRUE(Covers(xvfb_.display(), window, xvfb_.width(), xvfb_.height()));
+  EXPECT_TRUE(WaitForSprite().has_value());
 }
 
 }  // namespace
